The cases share one main window, but a fresh start for the next case is only partly assured. Window size and the registry value are put back by the last lines of a case, so a failed check skips them and later cases fail for no fault of their own. Editor text, the log and the current directory carry over even after a pass. The exit case leaves a running five-second timer and a signal handler behind. Each case should begin with the window and directory as after start-up, whatever the one before did, so that a failure points at its real cause.

The cases all work on the one Form1, and init is the step that stands between them. At present it does two things: it shows the window again if it is hidden, and it clears OpenDialog1->FileName and calls ShowBuildSource so that the build-source panel reads as in a fresh run. Its comment says "As in a fresh run", but it leaves the window's size, the editor, the log panel and the current directory as the last case left them.

Part of the rest is handled by the cases themselves, in their last lines. The case that widens the window to 1600 ends with a resize to 664x460, and so does the one that loops over heights at a width of 800. The handler-failure case puts a string-typed PCInclude back as its final statement. The class comment even describes the size part as the rule.

That rule fails exactly when it is needed. QCOMPARE and QVERIFY return from the function when they fail, so nothing after the failing check runs. Suppose the toolbar height check fails while the loop is at its first height, 700. Today the function returns there, Form1 stays at 800x700, and any later case that expects the designed 664x460 fails as well. With the new init, the next case begins at 664x460, and only the case that really went wrong is reported.

The registry value behaves the same way. The handler-failure case stores PCInclude as a REG_DWORD_TYPE value of four bytes, the first being 0x2a, so that a reload fails. If the check on the message text fails, the DWORD stays in registry_ today, and later reads of PCInclude in the same run fail on its type. Here the value is specific to one case, so I do not want init to know about it. A qScopeGuard declared before the bad value is stored puts the string back however the function ends, and it writes the same value as now.

For the window I prefer init over a guard in each case. A guard per case works, but every new case that changes the size or the log would have to remember one, and forgetting it stays unnoticed until something unrelated breaks. In init the reset holds for cases that nobody has written yet. It also makes the two closing resizes redundant, so they go, and the class comment has to describe the new arrangement.

Order matters a little inside init. A main menu left open would take the input meant for the window, so it is closed first, and only if it is visible. Then the window is shown if need be and resized to 664x460. After the resize I wait until the status bar's bottom-right corner meets the window's own, which is QPoint(663, 459) at that size. I compare the two corners rather than a fixed rectangle for the bar, so a wrong row height is still reported by the checks about row heights and does not stop every case in init.

The editor is emptied with StartEmpty, which gives a fresh document with nothing to undo, as at start-up. A plain clear would probably keep the undo history and mark the text as modified, which would show in the status bar. The log panel is a QPlainTextEdit, so its own clear is enough. I also clear SaveDialog1->FileName next to OpenDialog1->FileName, because both dialogs offer the last confirmed name again, and a name from an earlier case is not what a fresh run offers.

The current directory is the least obvious leftover. The file dialogs move it to the chosen file's folder once a choice is confirmed. In these tests that folder is a TempFolder or a folder inside one, which is removed with its contents when the case ends, so the process can be left in a directory that no longer exists. I record the directory at the end of initTestCase, after the window is up, and set it again in init. Recording it after the start-up keeps whatever the start-up itself chose.

The exit case has two leftovers of another kind. QTimer::singleShot(5000, ...) keeps running after Application->Run has returned, so if another case follows within five seconds, the timer calls QCoreApplication::exit(7) in the middle of it. The connection to TForm::Closed has no context object and captures the local ended by reference. It lives as long as Form1 does, so a later close of the window would write to a variable that is gone.

Both go away once their owners are local to the case. A QTimer object on the stack is destroyed, and so stopped, when the case returns, and a QSignalSpy disconnects itself in the same way. I keep the meaning of the checks: at least one Closed must have been seen, and the exit code must be 0 rather than 7. I do not tighten this to exactly one Closed, because nothing here settles how often the signal may fire during an exit.

All of this deserves a case of its own, since a reset that quietly stops working only shows up after some other failure. The new case makes the kind of mess the others can leave: an opened and modified file, a line in the log, a window of 800x700 and an open main menu. It checks that each of these took hold, because otherwise the checks after the reset could pass without proving anything. It then calls init directly, as Qt Test does between two cases.

After init it expects the menu closed, the window at 664x460 with the bar at QRect(0, 441, 664, 19), the editor and log empty, both dialog names empty, the three panels reading "Line 1, Col 1", an empty text and NoFileOpened, and the directory equal to the recorded one. A line appended afterwards must be the only line in the log. If a check inside init fails, control comes back to the calling case, so it asks QTest::currentTestFailed and returns rather than piling further failures on top.

I considered splitting this into data rows where each row leaves one mess for the next to find. That ties the rows to their order, and a single row run alone would prove nothing. Calling init inside one function keeps the case meaningful when it is picked out by name. The new case does not close the window itself: closing the last window can make Qt quit the application, and the exit case already covers that path.

No program code changes, and no existing expectation is weakened. The risk I see is init taking a little longer for data rows, since it now runs a fuller reset before each of them. When nothing has changed, though, the resize does nothing and the wait succeeds at its first look, so the cost should be small.

@@ -57,8 +57,9 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order: initTestCase once, init before each case,
-// and each _data slot feeding rows to its namesake. Form1 is shared by every case, which is why
-// init resets it and why cases that resize it put back 664x460 at their end.
+// and each _data slot feeding rows to its namesake. Form1 is shared by every case, so init puts it
+// back as a fresh run shows it. The cases do not count on their own last lines for that: a failed
+// check returns at once, and whatever stands after it never runs.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,7 @@
     void failureReportText_data();
     void failureReportText();
     void handlerFailureEndsOnlyTheHandler();
+    void theNextCaseStartsAfresh();
     // This case closes the main window. init shows it again for any case that follows.
     void exitClosesWithoutAQuestion();
 
@@ -96,6 +98,9 @@
     // A pointer, so the override can begin in initTestCase, before the program starts, rather than
     // when the test object is built.
     std::unique_ptr<ScopedOverride<RegistryBackend>> useRegistry_;
+    // The current directory once the program has started. init goes back to it, because the file
+    // dialogs move the current directory to the folder of the chosen file.
+    std::filesystem::path startFolder_;
 };
 
 void MainWindowTest::initTestCase()
@@ -108,18 +113,32 @@
     // qWaitForWindowExposed returns false if the window never appears within its timeout. The
     // geometry checks in later cases need a shown, laid-out window.
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    startFolder_ = std::filesystem::current_path();
 }
 
 void MainWindowTest::init()
 {
+    // A menu still open would take the input meant for the window.
+    if (Form1->PopupMenu2->isVisible())
+        Form1->PopupMenu2->close();
     // The way out closes the main window; the other cases want it shown.
     if (!Form1->isVisible()) {
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
-    // As in a fresh run: nothing opened yet.
+    // The designed size. The status bar reaches the window's bottom-right corner once the rows are
+    // laid out for it; the rows' own heights are left to the cases that check them.
+    Form1->resize(664, 460);
+    QTRY_COMPARE(Form1->StatusBar1->geometry().bottomRight(), Form1->rect().bottomRight());
+    // As in a fresh run: nothing written in the editor or the log, and nothing opened or saved yet.
+    Form1->RichEdit1->StartEmpty();
+    Form1->Memo1->clear();
+    Form1->SaveDialog1->FileName.clear();
     Form1->OpenDialog1->FileName.clear();
     Form1->ShowBuildSource();
+    // A case that opened or saved a file leaves the current directory in its temporary folder,
+    // which is gone by now.
+    std::filesystem::current_path(startFolder_);
 }
 
 // The designed rows are stacked with no gaps: 33 + 319 + 8 + 81 + 19 = 460, the window height.
@@ -463,8 +482,6 @@
     // QTRY_COMPARE waits for the panel to lay out again after the resize to 1600 pixels.
     QTRY_COMPARE(panel->text(), path);
     QVERIFY(panel->toolTip().isEmpty());
-    // Back to the designed size for the cases that follow.
-    Form1->resize(664, 460);
 }
 
 void MainWindowTest::tutorialEntriesOpenTheirPages()
@@ -581,7 +598,6 @@
         QCOMPARE(Form1->RichEdit1->height(), height - 33 - 8 - 81 - 19);
         QCOMPARE(Form1->Memo1->width(), 800);
     }
-    Form1->resize(664, 460);
 }
 
 void MainWindowTest::failureReportText_data()
@@ -617,6 +633,12 @@
 
 void MainWindowTest::handlerFailureEndsOnlyTheHandler()
 {
+    // However the case ends, a string-typed value is put back, so later reads of PCInclude do not
+    // fail on its type.
+    const auto restoreInclude = qScopeGuard([this] {
+        registry_.PutValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelwork", "PCInclude", REG_SZ_TYPE,
+                           std::string("\0", 1));
+    });
     // A failing registry read in the reload after Compiler Options closes.
     registry_.PutValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelwork", "PCInclude", REG_DWORD_TYPE,
                           std::string("\x2a\0\0\0", 4));
@@ -630,8 +652,54 @@
     QCOMPARE(answers.MessageBoxes().at(0).text, QStringLiteral("Invalid data type for 'PCInclude'"));
     // The failure ends only that handler; the main window stays up.
     QVERIFY(Form1->isVisible());
-    // A string-typed value is put back, so later reads of PCInclude no longer fail on its type.
-    registry_.PutValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelwork", "PCInclude", REG_SZ_TYPE, std::string("\0", 1));
+}
+
+// Whatever a case leaves behind, at its end or at a failed check, is gone
+// when the next one starts.
+void MainWindowTest::theNextCaseStartsAfresh()
+{
+    // Each change is checked to have taken hold; otherwise the checks after init would prove
+    // nothing.
+    TempFolder folder;
+    const auto opened = folder / "opened.c";
+    test::WriteFileBytes(opened, "int main() { return 0; }\n");
+    test::OpenInEditor(opened);
+    QCOMPARE(Form1->BuildSourcePanel->Text(), test::ToQString(opened));
+    QVERIFY(std::filesystem::current_path() != startFolder_);
+
+    Form1->RichEdit1->setFocus();
+    QTest::keyClicks(Form1->RichEdit1, "x");
+    QCOMPARE(Form1->ModifiedPanel->Text(), QStringLiteral("Modified"));
+
+    Form1->Memo1->AppendLine("left behind");
+    QCOMPARE(Form1->Memo1->Lines(), QStringList({"left behind"}));
+
+    Form1->resize(800, 700);
+    QTRY_COMPARE(Form1->StatusBar1->geometry().bottom(), 699);
+
+    Form1->PopupMenu2->popup(Form1->mapToGlobal(QPoint(10, 8)));
+    QTRY_VERIFY(Form1->PopupMenu2->isVisible());
+
+    // Called as Qt Test calls it between two cases. A check that fails in there returns only from
+    // init, so the failure is asked for here.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Form1->PopupMenu2->isVisible());
+    QCOMPARE(Form1->size(), QSize(664, 460));
+    QCOMPARE(Form1->StatusBar1->geometry(), QRect(0, 441, 664, 19));
+    QVERIFY(Form1->RichEdit1->toPlainText().isEmpty());
+    QVERIFY(Form1->Memo1->toPlainText().isEmpty());
+    QVERIFY(Form1->OpenDialog1->FileName.empty());
+    QVERIFY(Form1->SaveDialog1->FileName.empty());
+    QCOMPARE(PanelTexts(), QStringList({"Line 1, Col 1", "", NoFileOpened}));
+    QVERIFY(std::filesystem::current_path() == startFolder_);
+
+    // The emptied log takes its next line as the first.
+    Form1->Memo1->AppendLine("line 0");
+    QCOMPARE(Form1->Memo1->Lines(), QStringList({"line 0"}));
 }
 
 void MainWindowTest::exitClosesWithoutAQuestion()
@@ -640,16 +708,18 @@
     // that Unexpected reports.
     Form1->RichEdit1->setPlainText(QStringLiteral("unsaved text"));
     test::DialogAnswers answers;
-    bool ended = false;
+    // Records the main window's Closed signal, and stops listening when the case ends.
+    const QSignalSpy closed(Form1, &TForm::Closed);
     // A zero timer queues the trigger to run inside Application->Run's event loop.
     QTimer::singleShot(0, [] { Form1->ExitKestrelwork1->trigger(); });
     // After 5 seconds the loop is ended with exit code 7, so a hang fails the exit-code check
-    // instead of blocking the run.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    // ended is set when the main window's Closed signal fires.
-    QObject::connect(Form1, &TForm::Closed, [&ended] { ended = true; });
+    // instead of blocking the run. The timer is the case's own, so it cannot fire in a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    giveUp.start(5000);
     const int exitCode = Application->Run();
-    QVERIFY(ended);
+    QVERIFY(!closed.isEmpty());
     // Code 0 tells a normal end apart from the timeout's 7.
     QCOMPARE(exitCode, 0);
     QVERIFY(!Form1->isVisible());
